The story script benchmark reports parsing for one fixed mix of lines. Its comment calls the mix mostly messages, yet one line in eight is a message. The figures therefore cannot show whether messages, flow commands, stages or comments dominate the cost, or predict a script with other proportions.

Report parsing and the line-cutting floor separately for messages, flow (`.set`, `.if`, `.label`), `.stage` lines and comments, alongside the mix. Report lines per second for both, and for parsing how many lines were dropped as unknown. `BM_ParseScript` and `BM_SplitLinesOnly` must keep their names and input text.

The text builder cycles through its table with `kLines[i % 8]` for 10,000 lines, so each of the eight entries appears 1,250 times. Both script benchmarks use this one text, and the only rate they report is bytes per second. The comment above the builder promises "mostly messages, some flow", but `.message` is a single entry of the eight. The result is an average over unlike lines, and its weights are not those of the story that the comment describes.

That average is hard to act on. If parsing slows down, the figure does not say whether the cost lies in long message text, in the several words of a `.stage` line or in the label and condition commands. Changing the weights of the mix would only replace one fixed average with another, and it would break comparison with earlier results. I prefer to leave the mix as it is and measure a few kinds of line on their own, so that a reader can weigh them for a given script.

The table already keeps related lines together, so a kind can be a run of neighbouring entries, described by a first index and a count. `LineRun` holds these two numbers, and `ScriptText` picks `kLines[run.first + i % run.count]`. The alternative is a separate table for each kind, but that would duplicate the script lines and let the copies drift apart. The price of runs is that they depend on the order of the table, so each single-kind run has a comment naming what it covers. A `static_assert` also ties the length of the table to `kMix.count`. It catches an entry that is added or dropped without adjusting the mix, but not a reordering, which the comments have to guard against.

Three runs show the selection. At `i = 5` the present expression always gives entry 5. With `kMix`, which is `{0, 8}`, the new expression also gives 0 + 5 % 8 = 5, and the same holds for every other index, so the mixed text stays byte for byte what it is. With `kFlow`, which is `{1, 3}`, the same `i` gives 1 + 5 % 3 = 3, the `.label` line. With `kMessages`, which is `{0, 1}`, every `i` gives entry 0, so the whole text is messages.

The floor has to follow the same split. Comparing the parse of pure comments with the line cutting of the mix would be misleading, because the number of line ends per byte differs between the two texts. `BM_ParseLines` and `BM_SplitLines` therefore both take a run and are registered with the same four kinds. Each parse result then has a floor measured on the same bytes.

Bytes per second alone is also a poor way to compare kinds, since a message line is far longer than a comment. A kind with long lines can show a high byte rate and still cost more per line. I report items processed as well, with one item per script line, in both the parser and the floor. The count comes from `kLineCount`, which also bounds the loop in `ScriptText`, so the rate and the text cannot disagree.

Measuring a single kind makes one failure more serious. If a keyword were unknown to the pool, its lines would be dropped and the parse would look faster than it should. In the mix an unknown `.message` would affect 1,250 of the 10,000 lines, whereas in the message run it would affect all 10,000 and leave the figure meaningless. The pool already offers `DroppedLineCount`, so the parse benchmarks show it as a `dropped` counter. A fresh `ScriptPool` is made in each iteration, so the value kept from the last iteration describes one parse rather than a running total. Reading it adds one small call inside the timed loop, which should be negligible beside 10,000 lines.

I keep `BM_ParseScript` and `BM_SplitLinesOnly` as thin functions that pass `kMix`. Registering the mix through `BENCHMARK_CAPTURE` would be shorter, but it would append a case name and break any comparison that looks up the exact old names. The new results appear as `BM_ParseLines/messages`, `BM_SplitLines/messages` and likewise for the other kinds. The two existing benchmarks gain an items rate, and `BM_ParseScript` also gains the `dropped` column.

There is no need for a unit test here, but a run of the program should confirm a few things. Both old names should still be present, and each of the four kinds should have a parse result and a floor result. `dropped` should be 0 for every parse, and I expect that because the table probably uses only known keywords. For any one result, the bytes rate divided by the items rate should equal the average line length including `\r\n`, and it should match between a parse and its floor.

@@ -1,6 +1,7 @@
 // Parsing a script against only cutting the same bytes into lines (the
 // floor any parser pays: memchr for each line end, a view of each line kept,
-// no copies), and one pass of the engine while it waits.
+// no copies), for a mix of lines and for one kind of line at a time, and one
+// pass of the engine while it waits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// 10,000 lines in the mix of a real story: mostly messages, some flow.
-std::string TenThousandLines() {
+constexpr size_t kLineCount = 10000;
+
+// Neighbouring entries of the table in ScriptText: all of them, or one kind.
+struct LineRun {
+  size_t first;
+  size_t count;
+};
+constexpr LineRun kMix{0, 8};
+constexpr LineRun kMessages{0, 1};  // .message
+constexpr LineRun kFlow{1, 3};      // .set, .if, .label
+constexpr LineRun kStages{4, 1};    // .stage
+constexpr LineRun kComments{6, 1};  // ;
+
+// kLineCount lines that repeat the run in order. The mix has each entry once
+// in eight lines, messages too; a story with other proportions is estimated
+// from the single kinds.
+std::string ScriptText(LineRun run) {
   static const char* const kLines[] = {
       ".message 12 yu0012.ogg Yu 今日はいい天気ですね。\\pそう思いませんか？",
       ".set a = a + 1",
@@ -27,29 +43,41 @@
       "; a comment line",
       ".wait 50",
   };
+  static_assert(std::size(kLines) == kMix.count);
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
-    text += kLines[i % 8];
+  for (size_t i = 0; i < kLineCount; ++i) {
+    text += kLines[run.first + i % run.count];
     text += "\r\n";
   }
   return text;
 }
 
-void BM_ParseScript(benchmark::State& state) {
-  const std::string text = TenThousandLines();
+void BM_ParseLines(benchmark::State& state, LineRun run) {
+  const std::string text = ScriptText(run);
   VariableStore g, l;
   ScriptEngine engine(&g, &l, nullptr, nullptr, false);
+  uint64_t dropped = 0;
   for (auto _ : state) {
     ScriptPool pool(&engine);
     pool.ParseBuffer(text.data(), text.size());
     benchmark::DoNotOptimize(pool.CommandCount());
+    dropped = pool.DroppedLineCount();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLineCount));
+  // Lines of one parse with an unknown keyword: above 0 the time is too good.
+  state.counters["dropped"] = double(dropped);
 }
+BENCHMARK_CAPTURE(BM_ParseLines, messages, kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, flow, kFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, stages, kStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, comments, kComments)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScript(benchmark::State& state) { BM_ParseLines(state, kMix); }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitLinesOnly(benchmark::State& state) {
-  const std::string text = TenThousandLines();
+void BM_SplitLines(benchmark::State& state, LineRun run) {
+  const std::string text = ScriptText(run);
   std::vector<std::string_view> lines;
   for (auto _ : state) {
     lines.clear();
@@ -64,7 +92,14 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLineCount));
 }
+BENCHMARK_CAPTURE(BM_SplitLines, messages, kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitLines, flow, kFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitLines, stages, kStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitLines, comments, kComments)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLinesOnly(benchmark::State& state) { BM_SplitLines(state, kMix); }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMicrosecond);
 
 // A pass that finds the engine waiting on ".wait": the cost of the main loop
